Mapping KeyboardEvent.code strings to keys relies on the letters, digits and function keys each being consecutive in the Key enum. Only a comment says so, so reordering the enum would silently send the wrong key to the game. A Key added without any code also compiles and can never be pressed in the browser. The mapping should not depend on the enum's order, and the build should fail when a Key has no code or a code is mapped twice. Malformed codes such as "F01", accepted today as F1, should be unknown; real browser codes keep their present keys.

KeyFromCode decides today in two different styles. Letters, digits and function keys are computed: the code checks a prefix, takes the rest as an offset and adds it to Key::A, Key::Num0 or Key::F1. The remaining codes, such as "ArrowLeft" and "NumpadSubtract", are looked up in a table of pairs called kNamed. A reader who wants to know which codes the game accepts has to read both halves.

The computed half rests on an assumption about an enum that lives in another header. The comment above it admits this: Key::A to Key::Z must be consecutive, and the digits and function keys rely on the same. Nothing enforces it. Take "KeyD": the present lines compute Key::A + 3. If someone put a new enumerator between C and D, that sum would land on the new key. The file would still compile, and pressing D in the browser would act as something else.

There is a second silent failure, and it concerns the table as much as the arithmetic. If a Key is added to the enum and nobody gives it a code here, KeyFromCode simply never returns it. The game can ask for that key as often as it likes, and no key on the page will ever press it. The compiler has all the information needed to notice this, but it is never asked.

The Suffix helper has problems of its own. Its comment offers "KeyQ" as an example, yet the loop accepts only the characters '0' to '9', so it would return -1 for that code. It is called only for the function keys, since letters and digits have their own inline tests. It also takes leading zeros: for "F01" the rest is "01", value goes from 0 to 0 and then to 1, the range test passes and the result is Key::F1. Browsers have no such code, so this harms nobody in practice, but it shows that the parser accepts more than the set of codes it is meant to describe.

I want to spell the codes out and let the table do all the work. Each letter, digit and function key gets its own entry, which is forty-eight more pairs in a table whose form already exists. After that no line of KeyFromCode computes a Key, so the order of the enumerators stops mattering to it. "KeyD" is paired with Key::D by name, whatever numeric value Key::D has.

The obvious alternative is to keep the arithmetic and add static_asserts, for example that Key::Z minus Key::A is 25. That is shorter, but it checks only the ends of each run: two letters swapped in the middle would pass. It would also leave two styles of lookup and the parser for function keys. A small description of each series, with a prefix, a first key and a length, would unify the styles but bring back the dependence on order. Plain entries are longer and need no explanation.

A long table written by hand invites its own mistakes, so I pair it with two compile-time checks. CoversEveryKey walks the values strictly between Key::Unknown and Key::Count and asks whether each occurs in the table. CodesAreUnique compares each pair of entries and refuses a repeated code, because the lookup returns the first match and would never reach the second. Both are constexpr templates that take the array by reference, and both are used in static_asserts right after the table, where someone who extends it will see them.

CoversEveryKey still counts through the enum's numeric values, but only to enumerate them. It relies on Unknown coming first and Count last, with no gaps between, which is how Key is declared in Input.h. The order of the keys in between is irrelevant to it. The checks do not prove that a pair is right: an entry that gives "KeyB" the value Key::A passes both as long as something else still maps to Key::B. In the commoner slip, where an entry is copied and only its code is changed, Key::B ends up with no code and the build fails.

The coverage check is a deliberate tightening. Someone who adds a Key for the desktop build alone will find that the web build stops until a code is chosen for it. I think that is the right moment to ask the question, since the alternative is a key that works on one platform and is quietly dead on the other. Several codes for one Key remain allowed, as "Enter" and "NumpadEnter" need, so the uniqueness check looks at codes and not at keys.

For real codes the results stay the same. "KeyC" gives Key::A + 2 today, which is Key::C, and its table entry gives Key::C directly. "F11" is parsed to 11 today and becomes Key::F1 + 10, which is Key::F11, the value its entry holds. "F13" fails the range test today, falls through to the table and ends as Key::Unknown; afterwards it finds no entry and ends the same way.

The one difference a caller can notice is a zero-padded function key. "F01" to "F09" give Key::F1 to Key::F9 today and will give Key::Unknown, which means BrowserInput's KeyDown reports them as keys the game does not know. That agrees with the header, which promises Key::Unknown for codes the game has no key for, and browsers do not send these strings.

The cost is a longer linear scan. An unknown code, or one near the end such as "F12", is compared with nearly the whole table. That happens once per keyboard event, and string_view equality can reject entries of a different length before it looks at any characters, so I see no reason to sort the table or build a map. The entries follow the order of Key, which makes the table easy to compare with the enum by eye. I rename kNamed to kCodes because it now holds all the codes, and the overview comment at the top mentions the table and its check.

A test should pin down the mapping itself, since the static_asserts cannot judge whether a pair is correct. The ends and a middle member of each series are worth naming: "KeyA", "KeyM", "KeyZ", "Digit0", "Digit9", "F1", "F9", "F10" and "F12". On the other side, "F0", "F13", "F01", "Digit10", "Keya" and the empty string should all give Key::Unknown. Of these, only "F01" changes its answer.

@@ -1,52 +1,88 @@
 /*
  * Turns browser touch, mouse and key events into Input::Feed calls. Touch and mouse share one
  * pointer: whichever presses first owns it through fingerHeld_ or mouseHeld_ until it is released,
- * and the two flags are never set together. Keys go through KeyFromCode, and held_ remembers which
- * are down so that a press and its release are each fed once. ReleaseAll works from the same state
- * to end whatever is still pressed.
+ * and the two flags are never set together. Keys go through the table in KeyFromCode, which the
+ * build checks to have a code for every Key, and held_ remembers which are down so that a press
+ * and its release are each fed once. ReleaseAll works from the same state to end whatever is still
+ * pressed.
  */
 #include "web/BrowserInput.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace sweetshop::web {
 
 namespace {
 
-// One letter, digit or number after a prefix: "KeyQ", "Digit7", "F11".
-int Suffix(std::string_view code, std::string_view prefix) {
-  if (code.substr(0, prefix.size()) != prefix) return -1;
-  const std::string_view rest = code.substr(prefix.size());
-  // Two digits at most, so value cannot overflow; "F" alone and "F123" give -1.
-  if (rest.empty() || rest.size() > 2) return -1;
-  int value = 0;
-  for (const char c : rest) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
+// Whether each Key between Unknown and Count has a code in the table. One without could never be
+// pressed in the browser.
+template <std::size_t N>
+constexpr bool CoversEveryKey(const std::pair<std::string_view, Key> (&table)[N]) {
+  for (int k = static_cast<int>(Key::Unknown) + 1; k < static_cast<int>(Key::Count); ++k) {
+    bool found = false;
+    for (const auto& entry : table) found = found || entry.second == static_cast<Key>(k);
+    if (!found) return false;
   }
-  return value;
+  return true;
+}
+
+// Whether no code is in the table twice. The lookup would never reach the second entry.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const std::pair<std::string_view, Key> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first) return false;
+  return true;
 }
 
 }  // namespace
 
 Key KeyFromCode(std::string_view code) {
-  // The arithmetic needs Key::A to Key::Z to be consecutive: "KeyC" is Key::A + 2. The digits and
-  // function keys below rely on the same.
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-    return static_cast<Key>(static_cast<int>(Key::A) + (code[3] - 'A'));
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-    return static_cast<Key>(static_cast<int>(Key::Num0) + (code[5] - '0'));
-  // The range test also turns away the -1 of a failed match; "F13" falls through to the table and
-  // ends as Unknown.
-  if (const int f = Suffix(code, "F"); f >= 1 && f <= 12)
-    return static_cast<Key>(static_cast<int>(Key::F1) + (f - 1));
-  // Codes that map to the same Key, such as "Enter" and "NumpadEnter", also share one entry in
-  // held_.
-  static constexpr std::pair<std::string_view, Key> kNamed[] = {
+  // Every code the game knows, in the order of Key for easy comparison; the lookup does not depend
+  // on that order. Codes that map to the same Key, such as "Enter" and "NumpadEnter", also share
+  // one entry in held_.
+  static constexpr std::pair<std::string_view, Key> kCodes[] = {
       {"ArrowLeft", Key::Left},
       {"ArrowRight", Key::Right},
       {"ArrowUp", Key::Up},
       {"ArrowDown", Key::Down},
+      {"KeyA", Key::A},
+      {"KeyB", Key::B},
+      {"KeyC", Key::C},
+      {"KeyD", Key::D},
+      {"KeyE", Key::E},
+      {"KeyF", Key::F},
+      {"KeyG", Key::G},
+      {"KeyH", Key::H},
+      {"KeyI", Key::I},
+      {"KeyJ", Key::J},
+      {"KeyK", Key::K},
+      {"KeyL", Key::L},
+      {"KeyM", Key::M},
+      {"KeyN", Key::N},
+      {"KeyO", Key::O},
+      {"KeyP", Key::P},
+      {"KeyQ", Key::Q},
+      {"KeyR", Key::R},
+      {"KeyS", Key::S},
+      {"KeyT", Key::T},
+      {"KeyU", Key::U},
+      {"KeyV", Key::V},
+      {"KeyW", Key::W},
+      {"KeyX", Key::X},
+      {"KeyY", Key::Y},
+      {"KeyZ", Key::Z},
+      {"Digit0", Key::Num0},
+      {"Digit1", Key::Num1},
+      {"Digit2", Key::Num2},
+      {"Digit3", Key::Num3},
+      {"Digit4", Key::Num4},
+      {"Digit5", Key::Num5},
+      {"Digit6", Key::Num6},
+      {"Digit7", Key::Num7},
+      {"Digit8", Key::Num8},
+      {"Digit9", Key::Num9},
       {"Space", Key::Space},
       {"Enter", Key::Return},
       {"NumpadEnter", Key::Return},
@@ -61,8 +97,22 @@
       {"NumpadAdd", Key::Plus},
       {"Minus", Key::Minus},
       {"NumpadSubtract", Key::Minus},
+      {"F1", Key::F1},
+      {"F2", Key::F2},
+      {"F3", Key::F3},
+      {"F4", Key::F4},
+      {"F5", Key::F5},
+      {"F6", Key::F6},
+      {"F7", Key::F7},
+      {"F8", Key::F8},
+      {"F9", Key::F9},
+      {"F10", Key::F10},
+      {"F11", Key::F11},
+      {"F12", Key::F12},
   };
-  for (const auto& [name, key] : kNamed)
+  static_assert(CoversEveryKey(kCodes), "a Key has no KeyboardEvent.code");
+  static_assert(CodesAreUnique(kCodes), "a KeyboardEvent.code is listed twice");
+  for (const auto& [name, key] : kCodes)
     if (name == code) return key;
   return Key::Unknown;
 }
